The report methods disagree about dates that run backwards. RaporGetir refuses a start date later than the end date with a clear Turkish message, but RaporAlinanSiparisler and RaporEnCokSatilanStoklar pass such dates straight to the order store. A user who swaps the two dates there is never told that the period is wrong. Please make these two methods refuse a backwards period with the same error as RaporGetir, after their existing caller checks. Equal dates must still mean one day, and RaporGetir must keep its current behaviour and message text.

Three methods here take a pair of dates as tarih1 and tarih2, and they follow two different rules. RaporGetir converts both with dateFromDays, compares them, and throws a StorageError when the start is after the end. RaporAlinanSiparisler and RaporEnCokSatilanStoklar convert the same kind of arguments and hand them directly to ordersBetween and bestSellers. The comments in both methods say openly that backwards dates are not checked, so this is a known gap and not a hidden one.

The cause is simply where the rule lives. The comparison and its message are written inside RaporGetir, so no other method gets them without copying them. What the order store does with a reversed range still has to be checked, but a plain range condition probably matches no rows. In that case the user receives an empty table, which looks exactly like a period without orders or sales. An error that names the mistake is more useful than a result that can be misread.

I want the rule in one place, so I add a small ReportPeriod struct with from and to, and a reportPeriod function that builds it from the two doubles. The function either returns a period whose start is not after its end or throws. A method that needs dates for the store then takes them from the period, and the check comes with them. Both names go into an unnamed namespace, because only the methods in this file need them.

I considered two alternatives. Copying the if and the throw into the two other methods would be shorter, but it would leave three copies of a message that should read the same everywhere. Swapping reversed dates silently would also avoid the empty table, but RaporGetir already treats this input as a mistake, and one server should not refuse it in one report and repair it in another. Refusal also fits how ServerMethods treats bad input in general: it raises, and the client receives the message as an error reply.

The position of the check matters. In RaporGetir the account check runs before the dates are looked at, and I keep that order. In the other two methods I call reportPeriod after authenticate, and in RaporEnCokSatilanStoklar after requireStaff as well. A caller who fails one of those checks therefore still gets the same error as now, even if the dates are also reversed. The date error only reaches a caller who would otherwise have received a table.

Take tarih1 as 45010 and tarih2 as 45000, which are 25 March 2023 and 15 March 2023. Today RaporAlinanSiparisler passes these two dates to ordersBetween in that order, and whatever the store returns goes back to the client. With the new code, reportPeriod finds that from is later than to and throws "Başlangıç tarihi bitiş tarihinden sonra olamaz", so ordersBetween is not called. RaporEnCokSatilanStoklar changes in the same way for bestSellers, while RaporGetir throws this text both before and after.

Dates on the same day need care, because the arguments carry the time of day as a fraction. With 45000.75 and 45000.25 the raw start is larger than the raw end, yet both values fall on 15 March 2023. I therefore compare the converted QDate values, as RaporGetir does now, and not the doubles. Both conversions give the same day, the comparison is false, and the call goes through as a one-day period. Comparing the doubles would wrongly refuse this input and would change RaporGetir too.

The rest of each method keeps its meaning. In RaporAlinanSiparisler a staff caller still passes 0 as the account and a dealer still passes caller.user.carino; I only give that value a name so that the store call is easier to read. RaporGetir still builds its document through buildReport and returns it through bytesStream with size filled in. The two comments that say backwards dates are not checked become false, so they go, and the comment at the top of the file now states the shared rule.

Tests should call both table methods with a valid session record and reversed dates, and expect the StorageError with its exact text. The bestSellers case needs a staff record. Equal dates, and same-day values such as 45000.75 and 45000.25, should pass in all three methods. One more case should combine a bad session record with reversed dates and expect the authentication error, which pins the order of the checks. If an existing test expects a table for a reversed period, it conflicts with the requested behaviour, so that is worth a search first.

@@ -1,12 +1,37 @@
-// The staff window: account lists, order counts and reports.
+// The staff window: account lists, order counts and reports. Every report between two dates takes
+// them through reportPeriod, which refuses a period running backwards.
 #include "server/methods/ServerMethods.h"
 
 #include "server/methods/MethodSupport.h"
 #include "server/methods/Reports.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex::server {
+
+namespace {
+
+// The days a report covers; from is never after to when reportPeriod made it.
+struct ReportPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The period named by a report's two date arguments. Whole days are compared, so the times of day
+// in the arguments do not matter. Only a start after the end raises. Equal dates give a one-day
+// period.
+ReportPeriod reportPeriod(double tarih1, double tarih2)
+{
+    const ReportPeriod period{dateFromDays(tarih1), dateFromDays(tarih2)};
+    if (period.from > period.to)
+        throw StorageError(u"Başlangıç tarihi bitiş tarihinden sonra olamaz"_s);
+    return period;
+}
+
+} // namespace
 
 qint32 ServerMethods::SepetSayisi(std::unique_ptr<TSonucBilgisi> bil)
 {
@@ -52,29 +77,28 @@
     Q_UNUSED(idno);
     // Account 0 is every account's report.
     requireConnectionAccount(carino);
-    const QDate from = dateFromDays(tarih1), to = dateFromDays(tarih2);
-    // Only a start after the end raises. Equal dates give a one-day period.
-    if (from > to)
-        throw StorageError(u"Başlangıç tarihi bitiş tarihinden sonra olamaz"_s);
-    return bytesStream(buildReport(db(), raporno, carino, saticiadi, from, to), size);
+    const ReportPeriod period = reportPeriod(tarih1, tarih2);
+    return bytesStream(
+        buildReport(db(), raporno, carino, saticiadi, period.from, period.to), size);
 }
 
 RecordSet ServerMethods::RaporAlinanSiparisler(
     std::unique_ptr<TSonucBilgisi> bilgi, double tarih1, double tarih2)
 {
     const Caller caller = authenticate(db(), m_access, bilgi.get());
-    // Dealers are limited to their own account; staff pass 0. Unlike RaporGetir, dates running
-    // backwards are not checked.
-    return db().orders().ordersBetween(
-        dateFromDays(tarih1), dateFromDays(tarih2), caller.staff ? 0 : caller.user.carino);
+    // The dates are looked at only once the caller is known.
+    const ReportPeriod period = reportPeriod(tarih1, tarih2);
+    // Dealers are limited to their own account; staff pass 0.
+    const int carino = caller.staff ? 0 : caller.user.carino;
+    return db().orders().ordersBetween(period.from, period.to, carino);
 }
 
 RecordSet ServerMethods::RaporEnCokSatilanStoklar(
     std::unique_ptr<TSonucBilgisi> bilgi, double tarih1, double tarih2)
 {
     requireStaff(authenticate(db(), m_access, bilgi.get()));
-    // Dates running backwards are not checked here either.
-    return db().orders().bestSellers(dateFromDays(tarih1), dateFromDays(tarih2));
+    const ReportPeriod period = reportPeriod(tarih1, tarih2);
+    return db().orders().bestSellers(period.from, period.to);
 }
 
 } // namespace morvex::server
